The average rate bound in HttpPolicy is meant to hold over every window of averageWindow, but the transport judges only back-to-back windows. A server can send one window's worth of bytes early in a window, fall silent, and send the next burst just before the following window is judged, so a silence of nearly two windows passes. A transfer that falls below the rate over any window, wherever that window starts, should fail with kTooSlow soon after the shortfall occurs. Otherwise a stalling server holds a transfer far longer than its caller allowed.

HttpPolicy says that over every window of the given length the server must also deliver averageBytesPerSecond on average. AverageRateWatch is the class that enforces this. It stores one window start and the byte count at that start, and keepsUp returns true without looking at the count until window_ has elapsed since windowStart_.

When a check passes, keepsUp moves windowStart_ to now and windowStartBytes_ to the current count. The windows therefore follow one another without overlapping, and the bound is tested only on those particular stretches. A stretch that starts in the middle of one window and ends in the middle of the next is never tested, although the policy's wording covers it.

Take the figures from the class's own comment, 1000 bytes a second over 30 s, which gives a target of 30000 bytes per window. Suppose keepsUp is called once a second and 30000 bytes arrive within the first second. At 30 s the difference is 30000, which is not less than 30000, so the check passes and a new window starts. If nothing more arrives, the transfer fails only at 60 s, after 59 s of silence.

The case is worse if another 30000 bytes arrive just before 60 s. The second check then also sees 30000 bytes and passes, so the connection has been idle for about 58 s under a 30 s bound and no failure is raised. The cause is that the class remembers a single starting point, so it cannot tell when the bytes within a window arrived.

I want the watch to remember several earlier counts. It keeps samples of the time and the running total, and on each call it compares the current total with the newest sample that is at least window_ old. As time passes, that starting point moves forward with the samples instead of jumping a whole window at once.

With the same input, the sample at 1 s holds 30000 bytes. At 30 s the starting point is still the sample taken at construction, with a total of 0, so 30000 bytes are counted and the check passes as it does today. At 31 s the starting point becomes the sample from 1 s, the difference is 0, and keepsUp returns false. The failure comes at 31 s instead of 60 s, and the later burst no longer hides the silence.

Shortening the window would be simpler, but it would demand the rate over a shorter time than the caller asked for and would fail transfers that the policy permits. libcurl's low speed options are no substitute either, because HttpPolicy describes the stall bound as a separate limit that a server can stay just above. An exponentially weighted average would need little memory, but its result could not be stated as a number of bytes per window, which is how the policy puts it.

Recording a sample on every call would be exact but could use a lot of memory, since the progress callback may probably run many times a second on a fast download. I therefore take a new sample only when the last one is at least a thirtieth of the window old, and I drop the front sample once the one behind it is also a full window old. That leaves about thirty samples per transfer, whatever the callback's frequency, and for a 30 s window it means one sample a second.

Spacing the samples has a cost, and I want it to fall on the lenient side. The starting point is never less than window_ old, so the stretch being judged is at least a full window and may be longer by the gap between two samples. If every exact window holds enough bytes, a longer stretch containing one of them does too. A transfer that honours the policy is therefore not failed because of the sampling, and a violation is noticed slightly late at worst. The busy wait is capped at a second so that the progress handler is called even on a silent connection, which keeps that delay small.

Remembering earlier counts raises one new problem. When a redirect is followed, libcurl probably restarts its download count for the next answer. Today the stored count stays 0 throughout the first window, so an early restart does no harm. With samples, a count taken from the redirect's own body could be subtracted from the count of the final answer.

For example, if a redirect's body brings 4000 bytes by the 1 s sample and the final answer then reaches 30000 bytes at 31 s, a plain subtraction gives 26000 and fails a transfer that delivered enough. So the watch keeps its own running total. When the reported count is lower than the previous one, the whole new count is added, and otherwise only the increase is added. In this example the total is 34000, the sample holds 4000, and the difference of 30000 passes.

The remaining boundaries stay as they are. The target is still a double, so a large rate times a large window cannot overflow a long, and a total exactly equal to the target still passes. The first sample is taken in the constructor, which prepare calls before the handle runs, so connect time still counts against the first window. With a zero window the target is 0 and the running total never decreases, so every check passes, and the pruning keeps the list from growing.

The signatures of the constructor and keepsUp do not change, so prepare and onProgress need only their comments brought up to date. What callers can notice is that a bursty transfer which passes today may now end with kTooSlow, and that some failures come sooner. The URL downloader and the web request code each call send on a temporary HttpTransportCurl. Whether they set averageBytesPerSecond still has to be checked, but a policy that leaves it at 0 creates no watch and is unaffected.

A test can use a local server with a window of a few seconds. It should pin down that a burst worth one full window followed by silence fails with kTooSlow well before two windows have passed, and that the same burst repeated just before the second window ends fails as well. A steady transfer comfortably above the rate should complete over several windows, and so should one that first follows a redirect with a body. The timing assertions need some slack for the sample spacing and the poll interval.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -105,7 +107,8 @@
 // With nothing in flight the thread sleeps until curl_multi_wakeup (the poll takes no endless
 // wait, so the longest it allows). While transfers run, libcurl's own timers (connect and transfer
 // times, the stall bound) shorten the wait, and it is capped at a second so that the progress
-// handler, which watches the average rate, is called even on a silent connection.
+// handler, which watches the average rate, is called even on a silent connection. The cap also
+// bounds how far apart the samples of that watch can lie, and so how late it notices a shortfall.
 constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
 constexpr int kBusyWaitMs = 1000;
 
@@ -116,43 +119,77 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Whether a transfer keeps up the policy's average rate: the bytes of each window, counted from
-// its start.
+// Whether a transfer keeps up the policy's average rate over every window of the policy's length,
+// wherever in the transfer the window starts. It keeps samples of the bytes received so far, a
+// fraction of a window apart, and compares the present total with the newest sample that is at
+// least a window old. The stretch it judges is thus never shorter than a window, so a transfer
+// that delivers the rate over every window is never failed.
 class AverageRateWatch final {
 public:
     using Clock = std::chrono::steady_clock;
 
     // The rate times the window, kept as a double so large products cannot overflow a long.
-    // Example: 1000 bytes a second over 30 s asks for 30000 bytes per window. With a zero window
-    // the target is 0, so every check passes. The first window starts at construction in prepare,
-    // so connect time counts against it.
+    // Example: 1000 bytes a second over 30 s asks for 30000 bytes per window, with a sample every
+    // second. With a zero window the target is 0, so every check passes. The first sample, of no
+    // bytes, is taken at construction and starts the first window.
     AverageRateWatch(long bytesPerSecond, std::chrono::seconds window)
-        : window_(window), bytesPerWindow_(double(bytesPerSecond) * double(window.count())),
-          windowStart_(Clock::now())
-    {}
+        : window_(window), spacing_(window_ / kSamplesPerWindow),
+          bytesPerWindow_(double(bytesPerSecond) * double(window.count()))
+    {
+        samples_.push_back({Clock::now(), 0});
+    }
 
     // False once a whole window has passed with fewer bytes than the rate asks for.
     bool keepsUp(curl_off_t received)
     {
-        // Windows are not fixed slices of time. A window is judged only by the first call after it
-        // has passed, and a passing check starts the next window at that moment from the current
-        // count. Example: 30000 bytes asked per 30 s, and a call at 31 s sees 25000 bytes: 25000 <
-        // 30000, so the transfer fails with kTooSlow.
+        // Example: 30000 bytes asked per 30 s, all of them received in the first second, then
+        // silence. At 30 s the start is the first sample, and 30000 bytes pass. At 31 s the start
+        // is the sample of 1 s, which already holds the 30000 bytes: 0 < 30000, so the transfer
+        // fails with kTooSlow.
         const auto now = Clock::now();
-        if (now - windowStart_ < window_)
-            return true;
-        if (double(received - windowStartBytes_) < bytesPerWindow_)
+        addReceived(received);
+        dropOldSamples(now);
+        const Sample& start = samples_.front();
+        if (now - start.at >= window_ && double(total_ - start.total) < bytesPerWindow_)
             return false;
-        windowStart_ = now;
-        windowStartBytes_ = received;
+        if (now - samples_.back().at >= spacing_)
+            samples_.push_back({now, total_});
         return true;
     }
 
 private:
+    // The total of bytes received up to a moment.
+    struct Sample {
+        Clock::time_point at;
+        curl_off_t total;
+    };
+
+    // More samples notice a shortfall sooner; the watch keeps about this many at a time, however
+    // often it is asked.
+    static constexpr int kSamplesPerWindow = 30;
+
+    // libcurl's count can start again from 0 when a redirect is followed, so a count below the
+    // last one is all new bytes. The total never falls, and samples stay comparable.
+    void addReceived(curl_off_t received)
+    {
+        total_ += received < lastReceived_ ? received : received - lastReceived_;
+        lastReceived_ = received;
+    }
+
+    // Leaves the newest sample that is at least a window old in front, or the first sample while
+    // none is that old. One sample always remains.
+    void dropOldSamples(Clock::time_point now)
+    {
+        while (samples_.size() > 1 && now - samples_[1].at >= window_)
+            samples_.pop_front();
+    }
+
     const Clock::duration window_;
+    const Clock::duration spacing_;
     const double bytesPerWindow_;
-    Clock::time_point windowStart_;
-    curl_off_t windowStartBytes_ = 0;
+    std::deque<Sample> samples_; // oldest first
+    curl_off_t total_ = 0;
+    curl_off_t lastReceived_ = 0;
 };
 
 } // namespace
@@ -214,6 +251,8 @@
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, policy.stallBytesPerSecond);
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(policy.stallTime.count()));
         }
+        // The watch starts its first window here, before the handle runs, so connect time counts
+        // against that window.
         if (policy.averageBytesPerSecond > 0)
             averageRate = std::make_unique<AverageRateWatch>(policy.averageBytesPerSecond, policy.averageWindow);
         // Lets libcurl refuse a body whose announced size is too large before receiving it; that
@@ -385,8 +424,9 @@
 
     // libcurl passes download total, download now, upload total and upload now; upload figures are
     // ignored, and announced is 0 when unknown. The average rate is checked on every call,
-    // including calls with no new bytes, so a silent peer is still caught. A nonzero return aborts
-    // the transfer.
+    // including calls with no new bytes, so a silent peer is still caught, also when it sent a
+    // burst just before. The watch takes libcurl's count as it is and allows for its starting
+    // again after a redirect. A nonzero return aborts the transfer.
     static int onProgress(void* self, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t)
     {
         auto* transfer = static_cast<Transfer*>(self);
